`getSystemDecimalSeparator` should depend only on the locale that the user has chosen for numbers. Today, if the C library does not know the locale of some other category, such as `LC_CTYPE` or `LC_TIME`, the function answers with a point even though `LC_NUMERIC` names an installed locale that uses a comma. If `LC_CTYPE` has a different encoding from the numeric locale, a separator outside ASCII can come back as the wrong character. We want the numeric locale's own separator in both cases. `getSystemDefaultSeparator` is derived from it and should follow. An unknown numeric locale should still give a point.

`getSystemDecimalSeparator` builds a locale object from the environment with `LC_ALL_MASK` and an empty name, asks it for `RADIXCHAR`, and decodes the answer with `mbrtowc` while that locale is active on the thread. The empty name makes the C library look up each category separately, because `LC_CTYPE`, `LC_NUMERIC`, `LC_TIME` and the rest may name different locales. `newlocale` returns null as soon as one requested category cannot be loaded. The function then takes the `!user` branch and returns `L'.'`, although only two of those categories matter for the result.

That is easy to run into. Take `LC_NUMERIC=de_DE.UTF-8`, `LANG=en_US.UTF-8` and `LC_CTYPE=UTF-8`, with both full locale names installed and `LC_ALL` unset. `UTF-8` alone is a valid `LC_CTYPE` value on macOS, and a remote login can carry it to a Linux machine where glibc does not know it. The present lines then return `L'.'`, and `getSystemDefaultSeparator` returns `L','`. The user's numeric locale is available and says comma, so the right answers are `L','` and `L';'`.

The second problem is the decoding. The bytes that `nl_langinfo_l` returns for `RADIXCHAR` are in the encoding of the `LC_NUMERIC` locale, but `mbrtowc` reads them with the encoding of `LC_CTYPE`. With `LC_NUMERIC=fa_IR.UTF-8`, whose separator in glibc's locale data is U+066B, the bytes are D9 AB. If `LC_CTYPE` is `en_US.ISO-8859-1`, `mbrtowc` takes D9 as a complete character, and the function returns U+00D9, a Latin letter. Nothing signals the error, since a length of 1 passes the `MB_LEN_MAX` check.

The smallest change would be to narrow the mask to `LC_NUMERIC_MASK | LC_CTYPE_MASK` and keep the empty name. It would repair a missing `LC_TIME`, but the first example would still fail because `LC_CTYPE` itself is the unknown category, and the encoding mismatch would remain. What I want is a single locale that supplies both the numbers and the encoding of their separator. For that I need the name of the numeric locale, so that I can pass it to `newlocale` for both categories at once. glibc also has a non-standard item that gives the radix character as a wide character, but I would rather stay with the POSIX calls that the function already uses.

The name comes from the environment in the order that POSIX prescribes: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, where an empty variable counts as unset. `numericLocaleName` does just that. When none of the three is set, it returns the empty string, so `newlocale` still picks the system's default. The two categories that I leave out of the mask come to no harm, because with a null base `newlocale` fills the unrequested ones from its default locale, and neither `RADIXCHAR` nor `mbrtowc` consults them.

With the new lines, the first example requests `de_DE.UTF-8` for both categories and never looks at `LC_CTYPE=UTF-8`. The result is `L','`, and therefore `L';'` for lists. In the second example both categories come from `fa_IR.UTF-8`, so D9 AB decodes to U+066B. The list separator there is a comma before and after, because `getSystemDefaultSeparator` only compares with `L','`.

I move the decoding into `firstCharacter`, which takes the bytes together with the locale whose encoding they have, so that this pairing is explicit in the signature. The thread's previous locale is restored by a small scope object, `ThreadLocale`, because `uselocale` affects everything that the calling thread does afterwards. The error check stays the same: `mbrtowc` reports malformed or incomplete input with values far above `MB_LEN_MAX`, and those still give a null character, as does an empty separator.

An unknown numeric locale still makes `newlocale` fail and still gives `L'.'`. One case becomes stricter: a numeric locale installed without its `LC_CTYPE` data now counts as unknown, even if the user's own `LC_CTYPE` is fine. Locales are normally installed whole, so I accept that. When `LC_ALL` is set to an installed locale, both categories had the same name before, so the result does not change.

The existing tests expect a point with a comma for lists, and a comma with a semicolon, and both pairs should hold. A new test should clear `LC_ALL`, set `LC_NUMERIC` to an installed comma locale and `LC_CTYPE` to a nonsense name, and expect `L','` and `L';'`. A second should pair a UTF-8 numeric locale whose separator is not ASCII with an ISO-8859-1 `LC_CTYPE`. Both should be skipped where the locales are not installed. It is also worth checking that `uselocale(nullptr)` returns the same value before and after the call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +23,40 @@
     void operator()(locale_t locale) const noexcept { ::freelocale(locale); }
 };
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer>;
+
+/// Makes `locale` that of the calling thread while the object lives.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const Locale& locale) noexcept : before_(::uselocale(locale.get())) {}
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    ~ThreadLocale() { ::uselocale(before_); }
+
+private:
+    locale_t before_;
+};
+
+/// The first character of `bytes`, which have the encoding of `locale`; null when there is none.
+wchar_t firstCharacter(const char* bytes, const Locale& locale) {
+    const ThreadLocale active(locale);
+    wchar_t character = L'\0';
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrtowc(&character, bytes, std::strlen(bytes), &state);
+    return length <= MB_LEN_MAX ? character : L'\0';
+}
+
+/// The name of the locale that the environment chooses for numbers. The first variable that is
+/// set and not empty counts, in the order that POSIX prescribes.
+const char* numericLocaleName() {
+    for (const char* const name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* const value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    // Stands for the system's default.
+    return "";
+}
 
 /// The text of a %NAME% without its signs, when there is such a variable.
 const char* variable(std::wstring_view name) { return std::getenv(ut::encodePath(name).c_str()); }
@@ -48,19 +83,14 @@
 }  // namespace
 
 wchar_t getSystemDecimalSeparator() {
-    // The environment's locale, which the program need not have set.
-    const Locale user(::newlocale(LC_ALL_MASK, "", nullptr));
+    // The environment's locale for numbers, which the program need not have set. Its encoding is
+    // that of the separator, whatever LC_CTYPE says; other categories may be unknown.
+    const Locale user(::newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, numericLocaleName(), nullptr));
     if (!user) {
         // The C library does not know it and goes on with its own.
         return L'.';
     }
-    const char* const separator = ::nl_langinfo_l(RADIXCHAR, user.get());
-    const locale_t before = ::uselocale(user.get());
-    wchar_t character = L'\0';
-    std::mbstate_t state{};
-    const std::size_t length = std::mbrtowc(&character, separator, std::strlen(separator), &state);
-    ::uselocale(before);
-    return length <= MB_LEN_MAX ? character : L'\0';
+    return firstCharacter(::nl_langinfo_l(RADIXCHAR, user.get()), user);
 }
 
 wchar_t getSystemDefaultSeparator() { return getSystemDecimalSeparator() == L',' ? L';' : L','; }
